The default render states are set by 37 separate assignments, and nothing verifies them. A float default that is written without its bit-pattern conversion still compiles and stores the wrong number. A state that is assigned twice silently keeps the later value, and nothing states that each index has to fit the array.

Please make these mistakes fail the build: an unconverted float among the integer defaults, a state given more than one default, and a state number outside the array. The values a freshly reset device starts with must stay exactly as they are today.

The render state part of `resetRenderState` is one run of 37 assignments through the pointer `rs`. Of these, 29 store an enumerant, a boolean or a mask directly, and 8 pass a float through `floatBits` first. The array element is a DWORD in both cases, so the type system sees no difference between the two groups. The only thing that separates them is a comment above the block.

That comment is the weak point. If someone writes `rs[D3DRS_FOGEND] = 1.0f` and forgets `floatBits`, C++ converts the float to an integer and the line compiles. The array then holds 1 instead of 0x3F800000. Code that reads the DWORD back as a float gets a value of roughly 1.4e-45, so the fog would end almost where it starts.

Two other slips are just as quiet. With 37 similar lines, a state can be assigned twice, and the later line wins without any message. An index is also never compared with `kRenderStates`, the size of the array. The current lines contain neither mistake, as far as I can read them, so this is about protecting the list when somebody next extends it.

I want the defaults to be data that the compiler can inspect. A table of state and value pairs suits that, because a `constexpr` array can be examined by a `static_assert`. A sequence of assignments through a pointer offers nothing comparable: the best it allows is one assertion per line, which would double the block and still miss duplicates.

The split between floats and the rest becomes a split between two tables. `StateDefault` is a small template whose value is either a DWORD or a float. The entries are written in braces, and brace initialization refuses a conversion from float to DWORD as narrowing. So `{D3DRS_FOGEND, 1.0f}` in `kWordDefaults` does not compile, while the same entry in `kFloatDefaults` is correct.

One table with values already encoded would be shorter to apply, but I reject it. `floatBits` relies on `memcpy`, which cannot run in a constant expression, so the table would need either raw literals such as 0x42800000 or a newer language facility that I should not assume the build has. Keeping real floats in the table is easier to read, and the conversion then happens in one place, when the table is applied.

The first check is `statesFitOnce`. For each entry it counts how many entries of the same table carry the same state, and it returns false unless that count is 1 and the state is below the limit. The comparison is `entry.state >= limit`, so with a limit of 256 the state 255 passes and 256 fails. The nested loop is quadratic, but it runs over at most 29 entries and only during compilation.

That check sees one table at a time, so a state listed once in each table would get past it. The float loop runs second, and its value would win silently, which is the old problem in a new form. `shareNoState` closes this by comparing each entry of one table with each entry of the other. I keep it as a separate function because the two tables have different element types.

There is one thing the checks cannot know, namely which states are meant to hold floats. An entry `{D3DRS_FOGEND, 1}` placed only in `kWordDefaults` would still compile, because 1 is a valid DWORD. Catching that would take a second list of float states, which would itself have to be maintained. I accept the limit, since the likely slip is a float literal and that one is refused.

The results can be compared directly. For `D3DRS_POINTSIZE_MAX` the present line stores `floatBits(64.0f)`, which is 0x42800000. Under the tables the entry holds 64.0f, and the float loop stores `floatBits(entry.value)`, again 0x42800000. For `D3DRS_COLORWRITEENABLE` the present line stores 0xF, and the word loop copies 0xF from its entry.

Order needs a brief thought, because the float assignments are currently mixed in among the others and will now come after all of them. This makes no difference, since the assertions guarantee that no state is written twice. States without an entry are not touched by either loop, just as no assignment touches them now, so they keep whatever the start of the function gives them. I say so in the comment, so that a reader does not take a missing state for an oversight.

I place `kFloatDefaults` right after `floatBits`, because the two explain each other, and `kWordDefaults` at the end of the unnamed namespace, just before the function that applies it. The note that 0xF enables all four colour channels moves along with its entry. The opening comment of the file also gains a sentence about the tables, so that someone looking for a default knows what form it has. The texture stage defaults that follow depend on the stage number, as their comment explains, so I leave them as they are.

Callers should notice nothing. The device core calls `resetRenderState` with the back buffer size from the present parameters, and neither the signature nor the stored values change. The tables use only C++14 `constexpr` loops, and each `static_assert` carries a message, so the language level should not have to rise. I would still confirm that the state names in the type header are enumerants or other constants, because a `constexpr` table requires it; they almost certainly are.

A test should fill a `RenderState` with junk, reset it, and compare all 37 states with literal numbers instead of with the tables. The float states matter most: 0 for `D3DRS_FOGSTART`, 0x3F800000 for `D3DRS_FOGEND` and 0x42800000 for `D3DRS_POINTSIZE_MAX`. It should also check that a state without an entry reads 0. The compile-time checks need no run-time test, but I would try each of them once by hand with a deliberately wrong entry, to see that the build stops.

@@ -1,11 +1,44 @@
 // Device defaults of the drawing state, the vertex size of a flexible vertex format, and the
-// renderer that draws nothing.
+// renderer that draws nothing. The render state defaults are tables that are checked when this file
+// is compiled.
 #include <cstring>
 
 #include "platform/d3d8/gl/renderer.h"
 
 namespace zentu {
 namespace {
+
+// One entry of a table of render state defaults; `Value` is DWORD or float. Braces refuse to narrow
+// a float to a DWORD, so a float literal does not compile in a DWORD table.
+template <typename Value>
+struct StateDefault {
+  DWORD state;
+  Value value;
+};
+
+// True when each state in the table is below `limit` and is listed once.
+template <typename Table>
+constexpr bool statesFitOnce(const Table& table, DWORD limit) {
+  for (const auto& entry : table) {
+    int uses = 0;
+    for (const auto& other : table) {
+      if (other.state == entry.state) ++uses;
+    }
+    if (uses != 1 || entry.state >= limit) return false;
+  }
+  return true;
+}
+
+// True when no state is listed in both tables.
+template <typename TableA, typename TableB>
+constexpr bool shareNoState(const TableA& a, const TableB& b) {
+  for (const auto& x : a) {
+    for (const auto& y : b) {
+      if (x.state == y.state) return false;
+    }
+  }
+  return true;
+}
 
 // Render states hold floats as their raw bit pattern in a DWORD; memcpy copies the bits without an
 // aliasing cast. Example: 1.0f becomes 0x3F800000.
@@ -14,6 +47,14 @@
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
 }
+
+// Defaults of the render states that hold a float; floatBits encodes them when they are applied.
+constexpr StateDefault<float> kFloatDefaults[] = {
+    {D3DRS_FOGSTART, 0.0f},      {D3DRS_FOGEND, 1.0f},        {D3DRS_FOGDENSITY, 1.0f},
+    {D3DRS_POINTSIZE, 1.0f},     {D3DRS_POINTSIZE_MIN, 1.0f}, {D3DRS_POINTSIZE_MAX, 64.0f},
+    {D3DRS_POINTSCALE_A, 1.0f},  {D3DRS_PATCHSEGMENTS, 1.0f},
+};
+static_assert(statesFitOnce(kFloatDefaults, kRenderStates), "render state out of range or listed twice");
 
 // Zeroes all sixteen entries, then sets the four diagonal ones.
 void setIdentity(D3DMATRIX& m) {
@@ -49,6 +90,25 @@
   RendererStats stats_;
 };
 
+// Defaults of the render states that are enumerants, booleans or masks.
+constexpr StateDefault<DWORD> kWordDefaults[] = {
+    {D3DRS_ZENABLE, D3DZB_TRUE}, {D3DRS_FILLMODE, D3DFILL_SOLID}, {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
+    {D3DRS_ZWRITEENABLE, TRUE}, {D3DRS_LASTPIXEL, TRUE}, {D3DRS_SRCBLEND, D3DBLEND_ONE},
+    {D3DRS_DESTBLEND, D3DBLEND_ZERO}, {D3DRS_CULLMODE, D3DCULL_CCW}, {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
+    {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS}, {D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP},
+    {D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP}, {D3DRS_STENCILPASS, D3DSTENCILOP_KEEP},
+    {D3DRS_STENCILFUNC, D3DCMP_ALWAYS}, {D3DRS_STENCILMASK, 0xFFFFFFFF},
+    {D3DRS_STENCILWRITEMASK, 0xFFFFFFFF}, {D3DRS_TEXTUREFACTOR, 0xFFFFFFFF}, {D3DRS_CLIPPING, TRUE},
+    {D3DRS_LIGHTING, TRUE}, {D3DRS_COLORVERTEX, TRUE}, {D3DRS_LOCALVIEWER, TRUE},
+    {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1}, {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2},
+    {D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL}, {D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL},
+    {D3DRS_MULTISAMPLEANTIALIAS, TRUE}, {D3DRS_MULTISAMPLEMASK, 0xFFFFFFFF},
+    // 0xF enables writes to all four colour channels.
+    {D3DRS_COLORWRITEENABLE, 0xF}, {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+};
+static_assert(statesFitOnce(kWordDefaults, kRenderStates), "render state out of range or listed twice");
+static_assert(shareNoState(kWordDefaults, kFloatDefaults), "render state listed in both tables");
+
 }  // namespace
 
 void resetRenderState(RenderState& state, uint32_t width, uint32_t height) {
@@ -59,46 +119,9 @@
   setIdentity(state.view);
   setIdentity(state.projection);
   for (D3DMATRIX& m : state.textureTransforms) setIdentity(m);
-  // Float-valued states go through floatBits; the others are enumerants, booleans or masks.
-  DWORD* rs = state.renderStates;
-  rs[D3DRS_ZENABLE] = D3DZB_TRUE;
-  rs[D3DRS_FILLMODE] = D3DFILL_SOLID;
-  rs[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
-  rs[D3DRS_ZWRITEENABLE] = TRUE;
-  rs[D3DRS_LASTPIXEL] = TRUE;
-  rs[D3DRS_SRCBLEND] = D3DBLEND_ONE;
-  rs[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
-  rs[D3DRS_CULLMODE] = D3DCULL_CCW;
-  rs[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
-  rs[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
-  rs[D3DRS_FOGSTART] = floatBits(0.0f);
-  rs[D3DRS_FOGEND] = floatBits(1.0f);
-  rs[D3DRS_FOGDENSITY] = floatBits(1.0f);
-  rs[D3DRS_STENCILFAIL] = D3DSTENCILOP_KEEP;
-  rs[D3DRS_STENCILZFAIL] = D3DSTENCILOP_KEEP;
-  rs[D3DRS_STENCILPASS] = D3DSTENCILOP_KEEP;
-  rs[D3DRS_STENCILFUNC] = D3DCMP_ALWAYS;
-  rs[D3DRS_STENCILMASK] = 0xFFFFFFFF;
-  rs[D3DRS_STENCILWRITEMASK] = 0xFFFFFFFF;
-  rs[D3DRS_TEXTUREFACTOR] = 0xFFFFFFFF;
-  rs[D3DRS_CLIPPING] = TRUE;
-  rs[D3DRS_LIGHTING] = TRUE;
-  rs[D3DRS_COLORVERTEX] = TRUE;
-  rs[D3DRS_LOCALVIEWER] = TRUE;
-  rs[D3DRS_DIFFUSEMATERIALSOURCE] = D3DMCS_COLOR1;
-  rs[D3DRS_SPECULARMATERIALSOURCE] = D3DMCS_COLOR2;
-  rs[D3DRS_AMBIENTMATERIALSOURCE] = D3DMCS_MATERIAL;
-  rs[D3DRS_EMISSIVEMATERIALSOURCE] = D3DMCS_MATERIAL;
-  rs[D3DRS_POINTSIZE] = floatBits(1.0f);
-  rs[D3DRS_POINTSIZE_MIN] = floatBits(1.0f);
-  rs[D3DRS_POINTSIZE_MAX] = floatBits(64.0f);
-  rs[D3DRS_POINTSCALE_A] = floatBits(1.0f);
-  rs[D3DRS_MULTISAMPLEANTIALIAS] = TRUE;
-  rs[D3DRS_MULTISAMPLEMASK] = 0xFFFFFFFF;
-  rs[D3DRS_PATCHSEGMENTS] = floatBits(1.0f);
-  // 0xF enables writes to all four colour channels.
-  rs[D3DRS_COLORWRITEENABLE] = 0xF;
-  rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
+  // A render state without an entry in either table keeps the zero that RenderState{} gave it.
+  for (const auto& entry : kWordDefaults) state.renderStates[entry.state] = entry.value;
+  for (const auto& entry : kFloatDefaults) state.renderStates[entry.state] = floatBits(entry.value);
   // Only stage 0 modulates the texture with the current colour and takes its alpha from the
   // texture; every later stage starts disabled. Each stage reads the texture coordinate set of its
   // own number.
